Where the background rectangles of two lines overlap, a translucent background colour is blended twice, so the overlap shows as a denser band across the text. The backgrounds of a text should look like one even layer: every pixel they cover inside the clip should show the given colour at its given alpha, however many lines cover it. A fully transparent colour should still leave the picture empty. composeResult should also stop converting the channel order of the whole output picture just to turn the background colour round. The effects and the final channel order should stay as they are.

composeResult clears the output, clips the canvas, paints the line backgrounds, exchanges red and blue in both pictures and then draws the effects over the backgrounds. paintBackgrounds sets only a colour and the fill style on its SkPaint. The blend mode therefore stays at the paint's default, which is source-over. Every line's rectangle is blended over whatever the earlier lines have left in the output.

That is harmless while the rectangles are disjoint or the colour is opaque. With a translucent colour and overlapping bounds, the shared pixels receive the colour twice. Nothing in these lines prevents such an overlap, because the bounds are taken from each record as they are. A tight line spacing could probably produce it.

Take the colour 0x80FF0000 and two lines whose bounds are rows 0 to 20 and rows 18 to 38, with the far edge outside. Today rows 18 and 19 are blended twice. The alpha there rises from 0x80 to about 0xC0, because the second layer adds 128 times 127/255 to the first 128. The rows above and below stay at 0x80, so the reader sees a denser strip two pixels high.

The backgrounds all share one colour, which makes the remedy simple. If each rectangle replaces the pixels instead of blending over them, a second rectangle writes the value that is already there. SkBlendMode::kSrc does exactly this, and the file already uses it to clear the canvas. In the example, all 38 rows then hold alpha 0x80. Nothing is lost by replacing, since at this point the output holds only zeros and earlier backgrounds.

I could instead collect the rectangles, merge them into a union and fill that with source-over. This would need a container and some interval logic, only to reach the same pixels. The walk over the list can stay as it is, including the skipping of null entries, and the canvas clip still cuts each rectangle.

Replacing has one trap. With source-over, a colour of alpha 0 changes nothing, so a value such as 0x00FF0000 leaves the output zero. With kSrc the same value would store a colour byte of 255 with alpha 0. Such a pixel is invisible, but it is no longer empty, and anyone who compares pixels or treats them as premultiplied would notice. paintBackgrounds therefore has to return before painting when the alpha byte is zero. The test for a null list belongs next to it, so that the function decides alone whether there is anything to paint.

The second part concerns the channel order. The canvas writes red into byte 0, while the caller's pixels have blue there. Today the backgrounds are painted with red first, and afterwards QxBlender::convertBGRAToARGB runs over the whole output. At that moment the output contains nothing but zeros and one single colour. Walking all its pixels to exchange two bytes of one known colour is wasted work, and the cost grows with the picture, not with the backgrounds.

It is enough to exchange red and blue in the colour once, before painting. For 0x80FF0000 the paint then receives 0x800000FF, and the canvas stores the bytes 00, 00, FF, 80. Today a pixel covered by one line is first stored as FF, 00, 00, 80 and is converted to the same four bytes later. Zero pixels are the same in either order, so the cleared area needs no treatment. The conversion of the output must go away in the same step, because otherwise it would turn the backgrounds back to the wrong order.

The effects are different. They hold many colours in R, G, B, A order, so their conversion stays, and it still has to come before drawBitmap. The contract of composeResult also says that red and blue change places in both pictures, so a caller may rely on finding the effects converted. When they are drawn, both pictures have blue in byte 0, exactly as today. The canvas believes that this byte is red, but source-over treats the three colour channels alike, and both bitmaps are described as sRGB, so the wrong name has no influence on the result.

That mismatch between the declared colour type and the real byte order deserves a comment in wrap, because the output now holds swapped colours from its first background pixel onward. The description at the top of the file also has to change, since it says that the channels of both pictures are swapped after the backgrounds are painted. The early returns for missing buffers and failed wrapping stay in front of the clearing, so such a call still leaves the output untouched.

Callers pass the same arguments as before. The only difference they can see is the even tone where translucent backgrounds overlap. For a single layer, source-over on a zero pixel should already give the colour itself, apart from any rounding in the canvas, whereas kSrc stores it directly. Opaque backgrounds come out the same with or without an overlap.

A test should compose two overlapping lines with a colour such as 0x80FF6010 and an empty effects picture. It should expect the bytes 10, 60, FF, 80 in the overlap as well as outside it, which checks the even tone and the channel order together. A second case should use 0x00FF0000 and expect an output of zeros. A third should put an opaque effect pixel over a background and check that its red and blue arrive exchanged in the output and are exchanged in the effects picture too. One line reaching beyond the clip would confirm that replacing pixels respects the clip in the same way as blending.

@@ -1,9 +1,10 @@
 /*
  * Builds the final picture. contentClip derives, from a view's gravity, paddings and bitmap size,
- * the rectangle in which anything may show. composeResult clears the output, paints the line
- * backgrounds inside that rectangle, swaps the channels of both pictures and draws the effects
- * over the backgrounds. Both QxBitmaps are wrapped in place as unpremultiplied sRGB RGBA Skia
- * bitmaps, so the drawing writes straight into their pixels.
+ * the rectangle in which anything may show. composeResult clears the output and paints the line
+ * backgrounds inside that rectangle as one even layer, already in the channel order of the
+ * caller's pixels. Then it swaps red and blue of the effects and draws them over the backgrounds;
+ * the output itself needs no conversion. Both QxBitmaps are wrapped in place as unpremultiplied
+ * sRGB RGBA Skia bitmaps, so the drawing writes straight into their pixels.
  */
 #include "text/result_picture.h"
 
@@ -16,6 +17,7 @@
 #include <SkRect.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "base/list_walk.h"
 #include "pixel/QxBitmap.h"
@@ -40,24 +42,50 @@
     return static_cast<int>(std::min<int64_t>(std::max<int64_t>(edge, 0), limit));
 }
 
+uint32_t swapRedAndBlue(uint32_t color) {
+    // Exchanges bits 16-23 and 0-7; alpha and green stay. Example: 0x80FF6010 gives 0x801060FF.
+    const uint32_t red = (color >> 16) & 0xFFu;
+    const uint32_t blue = color & 0xFFu;
+    return (color & 0xFF00FF00u) | (blue << 16) | red;
+}
+
 SkRect rectOf(int left, int top, int right, int bottom) {
     return SkRect::MakeLTRB(static_cast<float>(left), static_cast<float>(top), static_cast<float>(right),
                             static_cast<float>(bottom));
 }
 
 bool wrap(const QxBitmap& picture, SkBitmap* bitmap) {
+    // Skia takes byte 0 for red, although the caller's order has blue there. Blending treats the
+    // three colour channels alike, so this does no harm as long as everything that is drawn into
+    // a picture has the same order as the picture.
     const SkImageInfo info = SkImageInfo::Make(static_cast<int>(picture.width), static_cast<int>(picture.height),
                                                kRGBA_8888_SkColorType, kUnpremul_SkAlphaType, SkColorSpace::MakeSRGB());
     // Four bytes per pixel with no gap between rows.
     return bitmap->installPixels(info, picture.pixels, static_cast<size_t>(picture.width) * 4);
 }
 
+SkPaint backgroundPaint(uint32_t color) {
+    SkPaint paint;
+    // Swapped here once, so that the pixels get the caller's channel order as they are painted.
+    paint.setColor(swapRedAndBlue(color));
+    paint.setStyle(SkPaint::kFill_Style);
+    // All lines have the same colour, so replacing pixels instead of blending over them keeps a
+    // translucent colour even where the bounds of lines overlap.
+    paint.setBlendMode(SkBlendMode::kSrc);
+    return paint;
+}
+
+// Expects a canvas that is still all zero inside its clip.
 void paintBackgrounds(const LineBackgrounds& backgrounds, SkCanvas* canvas) {
-    SkPaint paint;
-    paint.setColor(backgrounds.color);
-    paint.setStyle(SkPaint::kFill_Style);
-    // Null entries are skipped; every other record's bounds are filled with the colour and cut by
-    // the canvas clip.
+    if (backgrounds.lines == nullptr) return;
+    // Replacing would store the red, green and blue of an invisible colour; such pixels are to
+    // stay all zero.
+    const uint32_t alpha = backgrounds.color >> 24;
+    if (alpha == 0) return;
+
+    const SkPaint paint = backgroundPaint(backgrounds.color);
+    // Null entries are skipped; every other record's bounds are set to the colour and cut by the
+    // canvas clip.
     walkList(*backgrounds.lines, false, [&](void* item) {
         if (item == nullptr) return true;
         const QxRect& bounds = static_cast<const QxLineInfo*>(item)->bounds;
@@ -97,17 +125,18 @@
     if (!wrap(*output, &outputBitmap) || !wrap(*effects, &effectBitmap)) return;
 
     SkCanvas canvas(outputBitmap);
+    // Whatever nothing is painted on keeps this zero, which is the same in either channel order.
     canvas.drawColor(0, SkBlendMode::kSrc);
     // The clip is not antialiased, so its edges fall on whole pixels and nothing leaks
     // half-covered outside them.
     canvas.clipRect(rectOf(clip.left, clip.top, clip.right, clip.bottom), SkClipOp::kIntersect, false);
-    if (backgrounds.lines != nullptr) paintBackgrounds(backgrounds, &canvas);
+    paintBackgrounds(backgrounds, &canvas);
 
-    // The colours of the backgrounds are in by now, so both pictures change their channel order alike.
-    QxBlender::convertBGRAToARGB(output);
+    // The backgrounds already have the caller's channel order, so only the effects are converted.
+    // Converting the output as well would turn the backgrounds back.
     QxBlender::convertBGRAToARGB(effects);
-    // The effects are blended over the backgrounds with the default blending, inside the same
-    // clip.
+    // Both pictures have the same order now. The effects are blended over the backgrounds with
+    // the default blending, inside the same clip.
     canvas.drawBitmap(effectBitmap, 0, 0);
 }
 
